When a paragraph holds a very long stretch without a blank, the view continues it in a further block, and that cut is needlessly visible. The pieces are separated by the gap that belongs below a whole paragraph. The cut can also fall inside a character that a run stores as several code units, such as an emoji or a letter with a combining accent, and it ignores nearby places where a line could end. The pieces should read as one paragraph, and such characters should stay whole unless one alone exceeds the limit. The existing length and run limits must still hold.

The writer counts code units and runs since the last blank, tab or line separator. Once the count passes `kMaxCharsWithoutBreak` (4096) or `kMaxRunsWithoutBreak` (64), it inserts what it has and calls `insertBlock(block_)`. The limits protect the layout from crafted files, so I want to keep them. What I want to change is where the cut falls and how the two blocks look next to each other.

The look is wrong because `block_` is the paragraph's own format, including the bottom margin of 4 that `FillTextDocument` sets. Each continuation gets the same format, and the block before it keeps its margin too. One long word therefore appears as two paragraphs with a gap between them.

The position is wrong because the cut is always at `i`, the code unit that crossed the limit. A `QString` index is not a character index. If `text[i]` is a low surrogate, its high surrogate stays in the old block and neither half can be drawn. If it is a combining mark, the mark starts the new block without its base letter.

Take a single run of 4095 times "a" followed by U+1F600. The high surrogate is at index 4095 and brings `chars_` to 4096, which is still allowed. The low surrogate at 4096 brings it to 4097, so the present code cuts between the two halves. With the new code the cut moves to 4095, `chars_` becomes 2, and the emoji opens the second block intact.

Checking for surrogates alone would be the smallest fix, but it would still separate accents, and it would split emoji built from several code points. `QTextBoundaryFinder` in Qt Core already knows grapheme clusters, so I use that instead of my own table of marks. The same class also knows line break opportunities. These matter because `IsBreak` accepts only a space, a tab and a line separator, so a long Chinese paragraph counts as one stretch although its lines may end almost anywhere. With 4096 ideographs followed by an ideographic full stop, the present cut puts the full stop at the start of the second block. Asking for a line break opportunity first moves the last ideograph along with it.

I bound that search with `kMaxCutBack`, 64 code units. Without a bound, a stretch whose only opportunity lies near its beginning would leave a tiny block behind, and the next cut would come almost at once. If no opportunity is near enough, the cut falls back to the last grapheme boundary at or before `i`. For 5000 times "a" there is no opportunity inside the stretch and `i` is itself a grapheme boundary, so the blocks still hold 4096 and 904 characters.

The cost needs care, since this code runs precisely on hostile input. A finder analyses the whole string it is given, so building one over the full run at every cut would make a huge run quadratic again. `CutPosition` therefore copies only the part of the current stretch that lies in this run, plus one code unit. That is at most 4098 code units per cut. The extra unit is there so that a surrogate pair starting at `i` is classified as one code point, which matters when that code point itself extends the character before it.

Moving the cut backwards changes the bookkeeping. The code units from `cut` to `i` now belong to the new block, so `chars_` has to become `i - cut + 1` rather than 1. Otherwise the next block could exceed the limit by the amount moved. None of those units is a blank, because `CutPosition` never looks before the start of the stretch, and `start` is derived from `chars_`. For the same reason the cut cannot go back before `from` once a cut has been made in this run.

The awkward case is a single character that fills the whole stretch, such as a letter with thousands of combining marks. Its boundary is the start of the stretch, and cutting there would create an empty block without making progress. When no earlier run contributed to the stretch, `CutPosition` therefore cuts inside that character, though still not inside a surrogate pair. When earlier runs did contribute, which is the case when `chars > i + 1`, returning the start of this run is correct: the block already holds text, and the whole character moves to the next one.

A cut caused by the run limit happens at the first code unit of a run, because any blank resets `runs_` to 1. There `i == start`, so the function returns `i` immediately and no finder is built. Characters are judged within one run only. A mark formatted differently from its base is in another run, and its base has already been inserted by then. Holding text back across runs would complicate the writer considerably for a rare case.

For the gap, I cannot know when a block is opened whether the paragraph will need another. So `ContinueInNewBlock` corrects the block being left: it applies a copy of `block_` with a bottom margin of 0 and then inserts the next block with `block_` unchanged. The last block always has the margin of 4, and a paragraph that is never cut is not touched. The copy keeps the alignment, so a centred or right-aligned stretch stays aligned across its blocks. Fusing the pieces with a line separator instead would keep them in one block, but that would probably defeat the purpose of the limits, which is to keep a single block small.

A test should pin down the emoji example, checking that the second block starts with the complete pair, and a run of "x" followed by 3000 times "e" with U+0301. There the present cut at 4096 separates an accent, while the new blocks hold 4095 and 1906 code units. It should also check bottom margins of 0 and 4 for 5000 times "a", equal alignment on both blocks, and one letter with 5000 marks, which must give no empty block and none longer than 4096. `NameMeaningPage` and `Unit3Names` both fill their views through this function, so both show the change without being touched.

@@ -1,6 +1,7 @@
 #include "names/RtfToDocument.h"
 
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,8 +45,37 @@
 
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator); }
 
-// Inserts one paragraph's runs, going on in a further block with the same format where a stretch
-// without a break grows too long.
+// How far before the limit a cut looks for a place where a line may end anyway.
+constexpr qsizetype kMaxCutBack = 64;
+
+// The last boundary of the type at or before `pos`; 0 when there is none.
+qsizetype BoundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(pos);
+  if (finder.isAtBoundary()) return pos;
+  return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Where to cut a stretch that passed a limit at text[i]: at `i` or before it, at a near line break
+// opportunity or else between two characters as the reader sees them. `chars` counts the stretch up
+// to and including text[i]; what exceeds i + 1 stands in earlier runs. Only the stretch is looked
+// at, not the whole run, so the cost of a cut does not grow with the run.
+qsizetype CutPosition(const QString& text, qsizetype i, qsizetype chars) {
+  const qsizetype start = qMax<qsizetype>(0, i + 1 - chars);
+  if (i == start) return i;
+  // One code unit past i, so that a surrogate pair that begins there is judged as a whole.
+  const QString stretch = text.mid(start, i + 2 - start);
+  const qsizetype lineBreak = start + BoundaryAtOrBefore(QTextBoundaryFinder::Line, stretch, i - start);
+  if (lineBreak > start && i - lineBreak <= kMaxCutBack) return lineBreak;
+  const qsizetype character = start + BoundaryAtOrBefore(QTextBoundaryFinder::Grapheme, stretch, i - start);
+  if (character > start || chars > i + 1) return character;
+  // One character fills the whole stretch: cut inside it, though not inside a surrogate pair.
+  return text[i].isLowSurrogate() && text[i - 1].isHighSurrogate() ? i - 1 : i;
+}
+
+// Inserts one paragraph's runs, going on in a further block where a stretch without a break grows
+// too long. The blocks show as one paragraph: they share its alignment, and only the last of them
+// has the gap below.
 class ParagraphWriter {
  public:
   ParagraphWriter(QTextCursor& cursor, const QTextBlockFormat& block) : cursor_(cursor), block_(block) {}
@@ -61,10 +91,11 @@
         continue;
       }
       if (++chars_ > kMaxCharsWithoutBreak || runs_ > kMaxRunsWithoutBreak) {
-        if (i > from) cursor_.insertText(text.mid(from, i - from), format);
-        cursor_.insertBlock(block_);
-        from = i;
-        chars_ = 1;
+        const qsizetype cut = CutPosition(text, i, chars_);
+        if (cut > from) cursor_.insertText(text.mid(from, cut - from), format);
+        ContinueInNewBlock();
+        from = cut;
+        chars_ = i - cut + 1;  // what moved to the new block counts there
         runs_ = 1;
       }
     }
@@ -72,10 +103,18 @@
   }
 
  private:
+  // Takes the gap from the block being left and goes on in a block that has it.
+  void ContinueInNewBlock() {
+    QTextBlockFormat joined = block_;
+    joined.setBottomMargin(0);
+    cursor_.setBlockFormat(joined);
+    cursor_.insertBlock(block_);
+  }
+
   QTextCursor& cursor_;
-  QTextBlockFormat block_;
-  int runs_ = 0;         // runs of the stretch since the last break
-  qsizetype chars_ = 0;  // characters since the last break
+  QTextBlockFormat block_;  // the format of the paragraph's last block
+  int runs_ = 0;            // runs of the stretch since the last break or cut
+  qsizetype chars_ = 0;     // UTF-16 code units since the last break or cut
 };
 
 }  // namespace
@@ -92,7 +131,7 @@
   for (const RtfParagraph& paragraph : rtf.paragraphs) {
     QTextBlockFormat block;
     block.setAlignment(AlignmentOf(paragraph.alignment));
-    block.setBottomMargin(4);
+    block.setBottomMargin(4);  // the gap below the paragraph, whether it takes one block or more
     if (first) {
       cursor.setBlockFormat(block);
       first = false;
